The map label gives the map's name and the player's X and Y, but nothing on it says which way the character is facing. Someone told to go to a coordinate has to walk a few steps and watch the numbers change to find the right direction. Let a scene opt in to a facing display: when the label's object has a child named "Facing" that carries a Text, show one of the eight compass names there (北, 东北, 东 and so on). North is the direction in which the label's Y grows. Scenes without that child must look as they do today, and the label's own text must not change.

Update ends by reading the player's position and writing the result of Label into textInfo. The rotation of the player is not used there at all. The label therefore answers "where am I" but not "which way am I going", and a coordinate is hard to walk to without the second answer. The transform that supplies the position also offers forward(), so the missing information is one call away.

The obvious place for it would be the label string itself, with the direction appended after the Y value. I reject that because Label is a public static function whose exact output callers rely on: a test expects "桃花峡谷 X：2 Y：-4" for 2.5 and -3.5. Even if only Update appended the direction, the text in every existing scene would grow and might wrap in its rectangle. A separate Text keeps the label's text intact and lets the scene author decide where the direction goes and how large it is.

The next question is how the view finds that second Text. A second scene field beside "textInfo" would need a new member in the class, which is a wider change than this feature deserves. Transform::Find already looks up a direct child by name, so a child called "Facing" under the label's object can serve as the opt-in. It needs no stored state, and a scene that lacks the child simply gets no direction. The cost is one lookup among the label object's direct children per frame, which I expect to be tiny because a text label rarely has many children. I look for the child first and ask for forward() only when there is a Text to fill.

The compass has to agree with the numbers beside it. The label prints the world's Z axis as Y, so north is +Z and east is +X. With atan2(x, z) the angle is zero at north and grows toward the east, which matches a table that runs clockwise from 北. Multiplying by 4 and dividing by pi turns the angle into steps of 45 degrees, and lround picks the nearest one. The result lies between -4 and 4, so adding 8 before taking the remainder by 8 always gives a valid index.

Take a player at x = 2.5, z = -3.5 in 桃花峡谷 whose forward vector is (0.6, 0, 0.8). Today the label reads "桃花峡谷 X：2 Y：-4" and a child named "Facing" would keep whatever text the scene gave it. With the new lines the label reads the same, while the angle is about 0.64 radians, or 0.82 steps, which rounds to 1 and puts 东北 in the child. If the same player turns to (-1, 0, 0), the angle is -2 steps, the index is 6 and the child shows 西.

Due south deserves a check because atan2 jumps there. For (0, 0, -1) it gives pi or -pi depending on the sign of the zero in x, so the step is 4 or -4. Adding 8 gives 12 or 4, and both leave index 4, which is 南. Exactly between two names lround rounds away from zero, so ties on the east and west sides are treated symmetrically. A player turning slowly around such a boundary may see the name alternate, which I accept for a simple readout.

A forward vector that points almost straight up or down has no meaningful compass direction. When its horizontal length is below 1e-3, or is not finite, FacingName returns nullptr and the child keeps its last text. That is the same rule the label already follows for a position that is out of range or NaN. The finiteness check also ensures that lround never receives a NaN, whose converted value could not be trusted as an index.

The direction is written after the position check and does not depend on it, since a huge coordinate says nothing about the rotation. It does sit behind the existing return for a missing player or missing textInfo, so both of those cases stay quiet. I am assuming that movement turns the object that holds PlayerControl and not just a body model beneath it. That is probably so, but it still has to be checked in the host scene.

A test should build a label with a "Facing" child, rotate the player through the eight directions and compare each name, with south included on purpose. It should also point the player straight up and expect the previous name to stay. A second case without the child, and a third whose child has no Text, should pin down that the label text is exactly what Label returns and that nothing else happens.

@@ -3,13 +3,18 @@
  * the label from the player's position. GlobalData::curMapName doubles as the arrival latch:
  * Arrive runs when it differs from the row's map name and sets it first, so the next frame sees no
  * difference.
+ *
+ * A scene can also show which way the player faces: give the label's object a child named "Facing"
+ * with a Text, and each frame that refreshes the label writes one of eight compass names there.
  */
 #include "ui/hud/QmMapInfoView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "gamedata/GlobalData.h"
@@ -20,6 +25,42 @@
 #include "world/scenes/BigMapStreamerMgr.h"
 
 namespace qmgame {
+
+namespace {
+
+// The optional child of the label's object whose Text shows where the player faces.
+constexpr const char* kFacingChild = "Facing";
+
+// Clockwise from north in steps of 45 degrees. North is where the label's Y grows (+Z in the
+// world), east is where its X grows.
+constexpr long kFacingCount = 8;
+constexpr const char* kFacingNames[kFacingCount] = {"北", "东北", "东", "东南",
+                                                    "南", "西南", "西", "西北"};
+
+// Below this horizontal length a direction is as good as straight up or down.
+constexpr float kMinFlatLength = 1e-3f;
+
+// The compass name nearest to a world direction, or nullptr when it has no usable horizontal part
+// (a NaN or an infinity counts as unusable too).
+const char* FacingName(const engine::Vector3& forward) {
+  const float flatLength = std::hypot(forward.x, forward.z);
+  if (!std::isfinite(flatLength) || flatLength < kMinFlatLength) return nullptr;
+  // From -4 to 4; both ends are south.
+  const float steps = std::atan2(forward.x, forward.z) * 4 / std::numbers::pi_v<float>;
+  return kFacingNames[(std::lround(steps) + kFacingCount) % kFacingCount];
+}
+
+// Writes the player's facing into the label's "Facing" child. Without the child, or without a Text
+// on it, nothing happens; without a usable direction the child keeps its last text.
+void ShowFacing(const engine::Text& label, const engine::Transform& player) {
+  const engine::Transform* child = label.transform()->Find(kFacingChild);
+  if (!child) return;
+  engine::Text* facingText = child->gameObject()->GetComponent<engine::Text>();
+  if (!facingText) return;
+  if (const char* facing = FacingName(player.forward())) facingText->SetText(facing);
+}
+
+}  // namespace
 
 void QmMapInfoView::ReadFields(const engine::FieldReader& f) { f.ReadRef("textInfo", textInfo); }
 
@@ -78,6 +119,8 @@
   // The bound keeps the conversion to long long in range, and a NaN fails both comparisons; in
   // either case the label keeps its last text.
   if (std::fabs(p.x) < 1e15f && std::fabs(p.z) < 1e15f) textInfo->SetText(Label(curMapData->mapName, p.x, p.z));
+  // Not tied to the bound above: the direction is valid wherever the player stands.
+  ShowFacing(*textInfo.get(), *playerControl->transform());
 }
 
 }  // namespace qmgame
